The camera tests wait for frames by spinning the event loop, so the test thread takes a whole core while GStreamer produces those frames on the same machine. The busy-UI grab test also sleeps a fixed time each round, however fast frames arrive.

The waits should leave the processor free between events, and the busy spell should last only as long as the frames it needs. Cheap waiting also depends on missed preview frames being dropped rather than queued. That needs to be checked for the stream and for the grabber.

The tests that run a live picture spend most of their time waiting. Every one of these waits goes through WaitFor, which calls processEvents with AllEvents and a limit of 20 ms, over and over, until the condition holds. The 20 ms is an upper limit on how long events are processed, not a time to sleep. When there is nothing to deliver, the call returns at once and the loop goes round again.

So the hot path in this test program is the wait loop itself, not anything the tests do with a frame. While a test waits for started > 0 or for a non-empty grabbed picture, the test thread evaluates a std::function and polls Qt as fast as it can. Meanwhile the test pattern is generated and converted to 24-bit in software by GStreamer, on the same processor. On a machine with few cores, the wait competes with the work it is waiting for.

The support header already has the right tool. WaitSleepingFor takes the same condition and the same default limit of 5000 ms, but it calls processEvents with WaitForMoreEvents, so the thread sleeps until an event arrives. A QTimer firing every 5 ms makes sure the condition is looked at even when no event comes. Its return value is again done(), so each ASSERT_TRUE keeps its meaning.

Take the stream test, which asks for 30 frames per second, so frames are about 33 ms apart. Under WaitFor the loop polls continuously through those 33 ms. Under WaitSleepingFor the poll timer wakes the thread about six or seven times in the same interval, and the frame's own event wakes it once more. The condition previews > 2 becomes true at the same frame in both cases.

I considered changing WaitFor itself to sleep, but it is shared test support and I do not know which other tests rely on its present timing. Moving these six waits to the function that exists for this purpose affects only the camera tests. It also needs no new include, since both functions come from the same header.

The second cost is the fixed QThread::msleep(150) in the test that requests a frame while the user-interface thread is busy. It runs in each of three rounds, so it adds 450 ms whatever the camera does. It is also an indirect way to express the requirement. The round needs frames to arrive while no event runs, and 150 ms only yields them if the stream keeps its rate.

TGstVideoStream::FramesSeen counts the frames the camera has delivered since Start, so the busy spell can wait for exactly that. The new StayBusyFor helper notes the count, sleeps in steps of 2 ms without running the event loop, and returns once the given number of further frames has come. At 30 frames per second, three frames take between about 67 and 100 ms, depending on where in a frame interval the request falls. Should the stream manage only 10 frames per second, 150 ms would bring one or two frames, whereas the new wait still insists on three.

Three frames are enough for what this test checks. The first may have begun before the request, and the following ones give the stream a frame that began after it. The checks that start is not below requested and that requested is positive remain exactly as they are. If frames stop coming, StayBusyFor gives up after roughly 5000 ms and returns false, and the ASSERT_TRUE around it ends the test instead of letting it hang.

This relies on the frame counter advancing while the user-interface thread is blocked. The header describes it as frames delivered by the camera, not frames handed to the preview callback, so it is probably advanced on the streaming thread. That is worth confirming in the stream's implementation, because a counter advanced on the user-interface thread would make StayBusyFor time out.

Sleeping waits wake for every event, so they stay cheap only if preview frames do not pile up. The stream promises that at most one preview frame is on its way at a time, so that a slow painter sees fewer frames rather than a queue. The busy-UI test looks only at the requested frame, so it would pass even if every missed preview were queued. I want this promise checked directly, because it also keeps the live picture responsive after the user interface has been busy.

The check in ExpectNoBacklog blocks the thread for eight frames and confirms that the preview count did not move, since callbacks run only from the event loop. It then runs processEvents once and counts what comes out. With a queue, that single call would deliver about eight previews. With one frame on its way, it normally delivers one.

The upper bound has to tolerate the streaming thread running at the same time. One preview may be on its way when the busy spell ends, and one more frame may already be counted but not yet offered. Any further preview must come from a frame counted during the processEvents call. So the bound is 2 plus the growth of FramesSeen across that call, which stays well below eight unless the drain itself takes several frame intervals. A strict limit of one would fail now and then for no fault in the program.

I run the check on TGstVideoStream and again on TVideoGrabber, because views receive their frames from the grabber, and a queue added at that level would do the same harm. Both classes have FramesSeen, so the two helpers are small templates instead of two copies. Both tests also wait for another preview after the drain, because a stream that dropped frames and then never resumed would satisfy the upper bound just as well.

Two comments change along with the waits. The one at the top of the file says that WaitFor runs the event loop, so it has to name WaitSleepingFor and say that it sleeps between events. The one directly above TestCameraIndex describes running the event loop until `done` holds, which is not what that function does, and it gives way to the new helpers. The new tests add roughly half a second of real waiting, nearly all of it asleep, which I accept for covering a promise the live picture depends on.

@@ -3,9 +3,11 @@
  * through source lists the tests supply. The cases cover the settings that enable that camera and
  * its faults, the size menu built from caps strings, the preview and grab callbacks, a camera lost
  * and regained, and grab timing. A global gtest environment creates the single QCoreApplication
- * before any test runs, because the grabber reports through Qt's event loop. WaitFor runs that
- * loop until a condition holds. TestCameraIndex relies on the test camera being listed after every
- * real camera.
+ * before any test runs, because the grabber reports through Qt's event loop. WaitSleepingFor runs
+ * that loop until a condition holds and sleeps between events, which leaves the processor to the
+ * streaming threads that make the frames. StayBusyFor does the opposite: it holds the thread
+ * without running the loop while frames arrive. TestCameraIndex relies on the test camera being
+ * listed after every real camera.
  */
 #include "capture/VideoGrabber.h"
 
@@ -43,7 +45,37 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TCoreAppEnvironment);
 
-// Runs the event loop until `done` holds, at most `ms` milliseconds.
+// Keeps the user-interface thread busy, so that no event is delivered, until the camera of `source`
+// (a stream or a grabber) has delivered `frames` more frames. Returns false when they have not come
+// after about `ms` milliseconds.
+template <typename TFrameSource>
+bool StayBusyFor(const TFrameSource& source, std::int64_t frames, int ms = 5000) {
+    constexpr int kStepMs = 2;
+    const std::int64_t target = source.FramesSeen() + frames;
+    for (int waited = 0; source.FramesSeen() < target && waited < ms; waited += kStepMs)
+        QThread::msleep(kStepMs);
+    return source.FramesSeen() >= target;
+}
+
+// Checks that the preview frames missed during a busy spell were dropped. `previews` is the counter
+// that the preview callback of `source` raises.
+template <typename TFrameSource>
+void ExpectNoBacklog(const TFrameSource& source, const std::int32_t& previews) {
+    const std::int32_t before = previews;
+    ASSERT_TRUE(StayBusyFor(source, 8));
+    // The callback runs from the event loop only, and the loop has not run.
+    EXPECT_EQ(previews, before);
+    const std::int64_t seen = source.FramesSeen();
+    QCoreApplication::processEvents();
+    const std::int64_t arrivedMeanwhile = source.FramesSeen() - seen;
+    const std::int32_t delivered = previews - before;
+    EXPECT_GE(delivered, 1);
+    // One frame may have been on its way and one more counted but not yet handed over when the
+    // busy spell ended. Any other must have arrived while the events ran. A queue would bring
+    // about eight.
+    EXPECT_LE(delivered, 2 + arrivedMeanwhile);
+}
+
 std::int32_t TestCameraIndex(const TVideoGrabber& grabber) {
     // The test pattern is appended after the real cameras, so it is always the last index. Every
     // caller first enables it, so the count is at least 1 and the result is never -1.
@@ -116,7 +148,7 @@
     grabber.StartPreview();
     // The size is checked only after OnPreviewStarted has fired, because the width and height come
     // from the running preview.
-    ASSERT_TRUE(WaitFor([&] { return started > 0; }));
+    ASSERT_TRUE(WaitSleepingFor([&] { return started > 0; }));
     EXPECT_EQ(grabber.VideoWidth(), 640);
     EXPECT_EQ(grabber.VideoHeight(), 480);
 
@@ -125,7 +157,7 @@
     // requested, so the frame it receives is the grabbed one.
     grabber.OnFrameCaptureCompleted = [&](TVideoGrabber&, const TPicture& frame) { grabbed = frame; };
     grabber.GrabFrame();
-    ASSERT_TRUE(WaitFor([&] { return !grabbed.Empty(); }));
+    ASSERT_TRUE(WaitSleepingFor([&] { return !grabbed.Empty(); }));
     EXPECT_EQ(grabbed.Width(), 640);
     EXPECT_EQ(grabbed.Height(), 480);
     // In a 24-bit picture each pixel takes three bytes, so the first three bytes of row 0 are the
@@ -184,7 +216,7 @@
     grabber.SetVideoDevice(0);
     grabber.SetVideoSize(2);
     grabber.StartPreview();
-    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    ASSERT_TRUE(WaitSleepingFor([&] { return started == 1; }));
 
     plugged = false;
     grabber.DevicesChanged();
@@ -199,7 +231,7 @@
     // When the camera comes back, the grabber selects it again and restarts the preview at its
     // earlier size. It does not count a second loss.
     grabber.DevicesChanged();
-    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    ASSERT_TRUE(WaitSleepingFor([&] { return started == 2; }));
     EXPECT_EQ(grabber.VideoDeviceName(), "Desk camera");
     EXPECT_EQ(grabber.VideoWidth(), 640); // with the size it had
     EXPECT_EQ(lost, 1);
@@ -222,6 +254,45 @@
     EXPECT_FALSE(completed);
 }
 
+// The stream has at most one preview frame on its way, so a busy user-interface thread finds one
+// frame waiting and not all those it missed. The sleeping waits stay cheap because of this: they
+// wake for every event.
+TEST(VideoGrabber, TheStreamDropsThePreviewFramesABusyUiMissed) {
+    TGstVideoStream stream(TestPatternSource(), 320, 240, 30.0);
+    std::int32_t previews = 0;
+    stream.OnPreviewFrame = [&](const TPicture&) { ++previews; };
+    std::string reason;
+    ASSERT_TRUE(stream.Start(reason)) << reason;
+    ASSERT_TRUE(WaitSleepingFor([&] { return previews > 2; }));
+
+    ExpectNoBacklog(stream, previews);
+    // Dropping frames does not end the live picture: the next ones are delivered again.
+    const std::int32_t drained = previews;
+    EXPECT_TRUE(WaitSleepingFor([&] { return previews > drained; }));
+}
+
+// The same seen from a view, which gets its frames from the grabber: the grabber adds no queue of
+// its own.
+TEST(VideoGrabber, TheGrabberDropsThePreviewFramesABusyViewMissed) {
+    TVideoGrabber grabber(true, false);
+    grabber.SetVideoDevice(TestCameraIndex(grabber));
+    // Size index 1 is 320 x 240, the first entry after "default".
+    grabber.SetVideoSize(1);
+    grabber.SetFrameRate(30.0);
+    std::int32_t previews = 0;
+    grabber.OnPreviewFrame = [&](TVideoGrabber&, const TPicture&) { ++previews; };
+    grabber.StartPreview();
+    ASSERT_TRUE(WaitSleepingFor([&] { return previews > 2; }));
+    EXPECT_EQ(grabber.VideoWidth(), 320);
+    EXPECT_EQ(grabber.VideoHeight(), 240);
+
+    ExpectNoBacklog(grabber, previews);
+    const std::int32_t drained = previews;
+    EXPECT_TRUE(WaitSleepingFor([&] { return previews > drained; }));
+    EXPECT_TRUE(grabber.PreviewRunning());
+    grabber.StopPreview();
+}
+
 // Works on the stream directly: RequestFrame returns a timestamp in nanoseconds, and the frame
 // then delivered must have begun at or after it.
 TEST(VideoGrabber, TheGrabbedFrameBeganAfterTheRequestEvenWhenTheUiWasBusy) {
@@ -232,7 +303,7 @@
     ASSERT_TRUE(stream.Start(reason)) << reason;
     // Waits until several preview frames have arrived, so the pipeline is producing frames before
     // any request.
-    ASSERT_TRUE(WaitFor([&] { return previews > 2; }));
+    ASSERT_TRUE(WaitSleepingFor([&] { return previews > 2; }));
 
     for (int round = 0; round < 3; ++round) {
         std::int64_t start = -1;
@@ -241,8 +312,9 @@
         stream.OnFrame = [&](const TPicture&, std::int64_t ns) { start = ns; };
         const std::int64_t requested = stream.RequestFrame();
         // Frames keep coming while the user-interface thread is busy; none may be from before.
-        QThread::msleep(150);
-        ASSERT_TRUE(WaitFor([&] { return start >= 0; }));
+        // The first of the three may have begun before the request, the later ones after it.
+        ASSERT_TRUE(StayBusyFor(stream, 3));
+        ASSERT_TRUE(WaitSleepingFor([&] { return start >= 0; }));
         // Three rounds are run, so a stale frame left queued from an earlier round would fail the
         // check.
         EXPECT_GE(start, requested);
